The gateway bounds tests cover a claims service that trickles its reply, but not one that stops partway and leaves the connection open. The scripted service always ends its side of the connection after the reply, which tells the client that nothing more will come. Let it also be able to fall silent instead. Then check that a gateway call with shortened limits still fails promptly when the service sends nothing, stops after the headers, or stops one byte short of the end. A hung service is an ordinary failure, and the module waits on these calls.

`PacedService` writes its scripted reply in chunks with a pause after each one, and then calls `::shutdown(client, SHUT_WR)`. That suits a reply that is slow but finishes. It does not suit a service that hangs, because the shutdown gives the client an end of stream. A client that sees the end of the stream can give up at once, without using any of its time limits, so a truncated reply sent through the present helper says nothing about those limits.

The two failures also differ for the gateway. When bytes keep trickling in, each read succeeds and only a deadline over the whole call can stop it. When the bytes stop, a read waits on an open connection that delivers nothing, and the wait itself has to be bounded. The gateway has separate connect, write and read limits, so the silent case deserves its own test.

A very long `pause` comes close to silence already, since the service would send the first chunk and then sleep. I do not want to rely on that. The pause comes after a send, so it cannot express a service that accepts the request and answers nothing at all. The pause loop also checks only `stop_` and the clock, so it would not notice the client hanging up. An explicit way of ending the reply states the intention and covers the empty reply as well.

I therefore add `Ending`, with the values `Close` and `Silence`, as a last constructor parameter that defaults to `Close`. Constructions that pass three or four arguments keep their behaviour. The script itself needs no cut-off position: a test passes the part of the reply that should arrive, and `Ending::Silence` decides what follows it. The class comment has to mention this, because it currently describes only the pacing.

In `serve`, the silent ending comes before the shutdown. It keeps reading and discarding whatever the client still sends, such as a request body, until `read` returns zero or an error, and then closes the socket and goes back to accepting. There is no deadline of its own in that loop, because a service that gave up first would hide a gateway that waits forever. The loop does check `stop_`, and `readable` polls with a short timeout, so the destructor can still join the thread.

The example reply has the body `<reply status="ok"><text>x</text></reply>`. If I pass `reply.left(0)` to the present helper, there is nothing to send, so it should go straight to the shutdown and the client sees the stream end. With `Ending::Silence` the same empty script leaves the connection open with no bytes on it. With `reply.left(reply.size() - 1)`, the client receives everything but the final `>` and then waits for a byte that never comes, whereas today an end of stream would follow.

The test sets the connect and write limits to 300 ms each and the read limit to 400 ms, which add up to 1000 ms. It requires an error and an elapsed time under 10000 ms. That bound is loose enough for a loaded machine, yet it still catches a gateway that ignores the shortened limits, since its default read limit alone is 10000 ms. I also expect `wentSilent()` to be true, because otherwise a call that failed before reaching the service would satisfy the other checks. That flag is atomic, as the service thread sets it and the test thread reads it.

I do not check the wording of the error. A silent connection may run into the read limit before any limit on the whole call, and the text for that case would still have to be checked in the gateway. What matters here is that the call raises an `AutomationError` with a description and does so in time. The three cut positions are before the first byte, between headers and body, and inside the body, so the wait is tested at each stage of reading a reply.

@@ -24,12 +24,16 @@
 
 // A service on a loopback port that reads each request and then writes one scripted HTTP reply,
 // `chunk` bytes every `pause` (the first `firstChunk` bytes at once), for as long as the
-// connection stays open.
+// connection stays open. After the last byte it ends the reply (Ending::Close), or sends
+// nothing more and leaves the connection open until the client gives up (Ending::Silence).
 class PacedService {
   public:
+    enum class Ending { Close, Silence };
+
     PacedService(QByteArray reply, int chunk, std::chrono::milliseconds pause,
-                 qsizetype firstChunk = 0)
-        : reply_(std::move(reply)), chunk_(chunk), first_(firstChunk), pause_(pause) {
+                 qsizetype firstChunk = 0, Ending ending = Ending::Close)
+        : reply_(std::move(reply)), chunk_(chunk), first_(firstChunk), pause_(pause),
+          ending_(ending) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -48,6 +52,8 @@
         ::close(fd_);
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/svc").arg(port_); }
+    // Whether a client was left waiting on an open connection (Ending::Silence).
+    bool wentSilent() const { return silent_; }
 
   private:
     bool readable(int fd) const {
@@ -76,6 +82,16 @@
                 while (!stop_ && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            if (ending_ == Ending::Silence) {
+                // No deadline here: it is the client that has to give up.
+                silent_ = true;
+                while (!stop_) {
+                    if (!readable(client)) continue;
+                    if (::read(client, buffer, sizeof buffer) <= 0) break;
+                }
+                ::close(client);
+                continue;
+            }
             // The request's body was never read: closing now would reset the connection and
             // could drop reply bytes the client has not read yet. End the reply, let the client
             // finish, then close.
@@ -92,8 +108,9 @@
     QByteArray reply_;
     qsizetype chunk_, first_;
     std::chrono::milliseconds pause_;
+    Ending ending_;
     int fd_ = -1, port_ = 0;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false}, silent_{false};
     std::thread thread_;
 };
 
@@ -159,6 +176,36 @@
     }
 }
 
+TEST(GatewayBounds, AReplyThatStopsPartwayFailsWithinTheLimits) {
+    components::registerGateway();
+    const QByteArray reply = httpReply(R"(<reply status="ok"><text>x</text></reply>)");
+    const struct {
+        const char* what;
+        qsizetype sent;
+    } cases[] = {{"nothing sent", 0},
+                 {"stopped after the headers", reply.indexOf("\r\n\r\n") + 4},
+                 {"stopped one byte short", reply.size() - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PacedService service(reply.left(c.sent), 1 << 20, std::chrono::milliseconds(0), 0,
+                             PacedService::Ending::Silence);
+        testsupport::Sandbox sandbox;
+        pointGatewayAt(sandbox, service.address());
+        GatewayObject gateway;
+        GatewayObject::Limits limits;
+        limits.connectMs = 300;
+        limits.writeMs = 300;
+        limits.readMs = 400;
+        gateway.setLimits(limits);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(errorOf(gateway, "GetServerVersion", {}).isEmpty());
+        EXPECT_LT(clock.elapsed(), 10000);
+        // The call failed on the silence, not before it reached the service.
+        EXPECT_TRUE(service.wentSilent());
+    }
+}
+
 TEST(GatewayBounds, AReplyWithTensOfThousandsOfAttributesIsRefusedWithAClearError) {
     components::registerGateway();
     const QByteArray body = R"(<reply status="ok"><HospitalResponse>)" +
